The session tests always download every kind of record. A host may pass a narrower choice of kinds to a download, but no test here shows that the choice is respected, so a session that fetched everything regardless would still pass. Let a test choose the kinds its download asks for, with all of them remaining the default. Check waypoints, routes and tracks each on their own, and tracks together with waypoints. The check should cover the commands sent, the calls to the writer, the counts in the result, and that the run is whole and saved.

In these tests, `TSessionRun::Download(target)` hands the target and a factory for `TLoggingWriter` to `TSessionRig::Download`, and has no parameter or member for the kinds of records. The rig's own function calls `Session.StartDownload` with `TRecordKinds::All()`. A test that goes through this helper can therefore vary the receiver's answers, the stop and the writer's failure, but not the selection.

That is a real gap, because the selection is part of the session's interface: `StartDownload` takes a `TRecordKinds` argument, and the receiver interface promises to ask only for those kinds, in the order waypoints, routes, tracks. If the session dropped the argument and passed on all kinds, a test that always asks for all of them could not tell the difference. A user who wants only tracks would then wait for every waypoint on a slow serial line and find them in the file.

I want the selection to be a setting of the run, in the same way as `Gps.Reply` or `Log.FailOn`: a test assigns it before calling `Download()`. A `Kinds` member of `TSessionRun`, initialised with `TRecordKinds::All()`, does that. The alternative is another parameter on `Download`, but there are already two overloads, one with a target and one without, and a selection would have to be threaded through both. With a member, the existing calls compile unchanged and still ask for everything.

Since the rig's helper fixes the kinds, `Download(target)` has to call `Session.StartDownload` itself with the target, the same factory and `Kinds`, and then return `Wait()`. Those are the same two steps the rig performs, so a test that leaves `Kinds` alone runs as it does today. Changing the rig's signature would also work, but it belongs to a shared header, and nothing here requires touching it.

`TRecordKinds` offers `All()`, a default constructor and `Add`, but no way to build a selection from a list. A small helper, `KindsOf`, takes a vector of `TRecordKind` and adds each one, so a selection can stand in a table of cases as a plain list. It sits beside `Records`, with the other builders for the scripts.

The new test goes through four selections, each with a fresh `TSessionRun`, so that no state carries over from one case to the next. The default receiver holds two waypoints, one route of one point and one track of one point. Today a download from it that runs to its end can only give the counts 2, 1 and 1 and send all three transfer commands. With `Kinds` set to routes alone, the expected counts are 0, 1 and 0, the only command is `DeviceCommand::TransferRte`, and the writer logs "route 1" and then "finish". This case also shows that a route can come first in a run, without a waypoint transfer before it.

The fourth case names tracks before waypoints. The expected commands are `TransferWpt` and then `TransferTrk`, and the writer gets "waypoint A", "waypoint B", "track 1" and "finish", with the counts 2, 0 and 1. That pins down two things: the order is the receiver's and not the caller's, and leaving out the kind in the middle does not disturb the ones around it. Listing them in the usual order would prove only the second.

Checking the commands matters as much as checking the writer's calls, because a session that fetched every kind and threw the surplus away would produce the right file and still waste the time on the line. Each case also expects a whole and saved result with an empty `NotSupported`, since a kind that was not chosen is different from one the receiver has no protocol for. I leave an empty selection out, because the interface does not say what it should mean and a test should not settle that by accident. The comment at the top lists what a test may set, so it has to mention `Kinds` as well.

@@ -1,6 +1,6 @@
 /*
  * Drives whole downloads and uploads of the session against a scripted receiver and checks the
- * result, the file and the commands sent. A test sets Gps.Reply and perhaps a failure or a stop,
+ * result, the file and the commands sent. A test sets Gps.Reply and perhaps Kinds, a failure or a stop,
  * then calls Download() or Upload(), which steps until the run ends. Received records pass from
  * the packets through the session to TLoggingWriter, which logs them in TWriterLog and writes the
  * log as the file's content in Finish(). The writer gets its file name from the session, so the
@@ -39,6 +39,12 @@
 // n counts the packets that follow up to the completion: a route of one header and one point needs
 // 2.
 TGarminPacket Records(std::uint16_t n) { return {Pid::Records, U16(n)}; }
+
+TRecordKinds KindsOf(const std::vector<TRecordKind>& kinds) {
+    TRecordKinds chosen;
+    for (const TRecordKind kind : kinds) chosen.Add(kind);
+    return chosen;
+}
 
 // A receiver holding two waypoints, one route of one point and one track of one point.
 TFakeReceiver::TReply FullReceiver() {
@@ -92,11 +98,15 @@
     // Target is built from Dir, so Dir must be declared first.
     TTempDir Dir;
     const std::string Target = Dir / "x.ovl";
+    // What Download() asks the receiver for.
+    TRecordKinds Kinds = TRecordKinds::All();
 
     TSessionRun() { Gps.Reply = FullReceiver(); }
     TSessionResult Download(const std::string& target) {
-        return TSessionRig::Download(
-            target, [this](const std::string& fileName) { return std::make_unique<TLoggingWriter>(Log, fileName); });
+        Session.StartDownload(
+            target, [this](const std::string& fileName) { return std::make_unique<TLoggingWriter>(Log, fileName); },
+            Kinds);
+        return Wait();
     }
     TSessionResult Download() { return Download(Target); }
     // What a run left in the folder besides the target.
@@ -130,6 +140,39 @@
               (std::vector<std::string>{"Downloading waypoints", "Downloading routes", "Downloading tracks"}));
     EXPECT_EQ(r.Commands(), (std::vector<std::uint16_t>{DeviceCommand::TransferWpt, DeviceCommand::TransferRte,
                                                         DeviceCommand::TransferTrk}));
+}
+
+// The receiver holds all three kinds each time; those not chosen cost no command and are neither
+// written nor counted.
+TEST(SessionDownload, OnlyTheChosenKindsAreAskedFor) {
+    struct TChoice {
+        std::vector<TRecordKind> Kinds;
+        std::vector<std::uint16_t> Commands;
+        std::vector<std::string> Calls;
+        TMovedCounts Moved;
+    };
+    const std::vector<TChoice> choices{
+        {{TRecordKind::Waypoint}, {DeviceCommand::TransferWpt}, {"waypoint A", "waypoint B", "finish"}, {2, 0, 0}},
+        {{TRecordKind::Route}, {DeviceCommand::TransferRte}, {"route 1", "finish"}, {0, 1, 0}},
+        {{TRecordKind::Track}, {DeviceCommand::TransferTrk}, {"track 1", "finish"}, {0, 0, 1}},
+        // Named the other way round, the waypoints still come first.
+        {{TRecordKind::Track, TRecordKind::Waypoint},
+         {DeviceCommand::TransferWpt, DeviceCommand::TransferTrk},
+         {"waypoint A", "waypoint B", "track 1", "finish"},
+         {2, 0, 1}}};
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice.Commands));
+        TSessionRun r;
+        r.Kinds = KindsOf(choice.Kinds);
+        const TSessionResult result = r.Download();
+        EXPECT_TRUE(result.Whole());
+        EXPECT_TRUE(result.Saved);
+        EXPECT_EQ(result.Moved, choice.Moved);
+        // Not chosen is not the same as not supported.
+        EXPECT_EQ(result.NotSupported, std::vector<TRecordKind>{});
+        EXPECT_EQ(r.Commands(), choice.Commands);
+        EXPECT_EQ(r.Log.Calls, choice.Calls);
+    }
 }
 
 TEST(SessionDownload, StopEndsTheRunningTransferKeepsTheRestAndStillCompletesTheFile) {
